When a press outside a pop-up closes it, the release of that press is meant to be dropped. Today, pressing a different mouse button before letting go makes the program forget this, so the first button's release reaches the window beneath as a release without a press. The release of each closing press should be dropped even when other buttons are pressed in between.

A press outside the pop-up stores one message number in GSwallowedRelease, and TakeSwallowedRelease compares later messages against it. If the message is the stored release, it is taken. If it is any press at all, the stored value is reset to 0. That reset is meant for a release that never arrived, but it does not check which button is being pressed. Pressing the right button says nothing about whether the left button has been released, so the reset is too broad. Forms.cpp returns early when TakeSwallowedRelease is true, so a false answer lets the release go on as ordinary input.

Take a left press outside an open pop-up, followed by a right press and then the left release. The first press sets GSwallowedRelease to WM_LBUTTONUP. The right press, WM_RBUTTONDOWN, resets it to 0. When WM_LBUTTONUP arrives, the function returns false at its first test, and the release is delivered although its press was not. The mirrored order is worse for the user: a right press closes the pop-up, a left press follows, and the right release then goes through. A right-button release is what opens a control's context menu, so a menu can probably appear from a click that should only have dismissed the pop-up.

Limiting the reset to the same button would fix those two sequences, but a single variable still holds only one release. If a second pop-up is open while the left button is still held, a right press outside it overwrites the stored left release. I therefore keep one bit per button, using the MK_LBUTTON, MK_RBUTTON and MK_MBUTTON values that mouse messages already use. ButtonOf maps a press, double click or release to its bit with the same range comparisons that WndProc uses now, so WM_RBUTTONDBLCLK still counts as the right button.

With this, the left press sets the MK_LBUTTON bit, the right press clears only MK_RBUTTON, and WM_LBUTTONUP finds its bit set, clears it and returns true. The later WM_RBUTTONUP finds no bit and returns false, so the right click that came after the close behaves normally. In the two-pop-up case both bits are set, and both releases are dropped in whichever order they come. A new press of the same button still clears its own bit, so a lost release cannot swallow the end of the next click. Moves and messages outside the mouse button range return false and leave the bits alone, which matters because moves normally arrive between press and release.

The signature of TakeSwallowedRelease stays the same, so its caller needs no change. A test should close a pop-up with the left button, press the right button, and check that the left release is dropped while the right one is delivered. It should also repeat this with the buttons exchanged, and check that a second left press without a release in between gets its own release delivered.

@@ -16,8 +16,17 @@
   return L;
 }
 
-// The release of the press that closed a pop-up goes nowhere either.
-Cardinal GSwallowedRelease = 0;
+// The release of a press that closed a pop-up goes nowhere either: the MK_ bits of the buttons
+// whose release is still to be dropped.
+WPARAM GSwallowedReleases = 0;
+
+// The MK_ bit of the button that a press, double click or release is about. For example,
+// WM_RBUTTONDBLCLK is at least WM_RBUTTONDOWN but below WM_MBUTTONDOWN, so it gives MK_RBUTTON.
+WPARAM ButtonOf(Cardinal Msg) {
+  return Msg >= WM_MBUTTONDOWN   ? MK_MBUTTON
+         : Msg >= WM_RBUTTONDOWN ? MK_RBUTTON
+                                 : MK_LBUTTON;
+}
 
 bool IsMouseMessage(Cardinal Msg) { return Msg >= WM_MOUSEMOVE && Msg <= WM_MBUTTONDBLCLK; }
 
@@ -69,13 +78,7 @@
     TPoint P{LParamX(M.LParam), LParamY(M.LParam)};
     if (!ClientRect().Contains(P)) {
       if (IsPress(M.Msg)) {
-        // Maps a press or double click to its button-down message. For example, WM_RBUTTONDBLCLK
-        // is at least WM_RBUTTONDOWN but below WM_MBUTTONDOWN, so it gives WM_RBUTTONDOWN, and
-        // Down + 1 is WM_RBUTTONUP.
-        Cardinal Down = M.Msg >= WM_MBUTTONDOWN   ? WM_MBUTTONDOWN
-                        : M.Msg >= WM_RBUTTONDOWN ? WM_RBUTTONDOWN
-                                                  : WM_LBUTTONDOWN;
-        GSwallowedRelease = Down + 1;
+        GSwallowedReleases |= ButtonOf(M.Msg);
         ClosePopup(pcrPressOutside);
       }
       // Presses and releases outside go nowhere; moves fall through to the form.
@@ -108,14 +111,13 @@
 std::vector<TPopupWindow*> OpenPopups() { return Open(); }
 
 bool TakeSwallowedRelease(Cardinal Msg) {
-  if (GSwallowedRelease == 0) return false;
-  if (Msg == GSwallowedRelease) {
-    GSwallowedRelease = 0;
-    return true;
-  }
-  // The remembered release is taken once, and any other press in between forgets it.
-  if (IsPress(Msg)) GSwallowedRelease = 0;
-  return false;
+  if (!IsMouseMessage(Msg) || Msg == WM_MOUSEMOVE) return false;
+  // A remembered release is taken once. A new press of the same button forgets it, because the
+  // release never came; the other buttons leave it alone.
+  WPARAM Button = ButtonOf(Msg);
+  bool Remembered = (GSwallowedReleases & Button) != 0;
+  GSwallowedReleases &= ~Button;
+  return Remembered && !IsPress(Msg);
 }
 
 void ClosePopups(TPopupCloseReason Reason) {
